Laser beams undo their effects too early when contacts or alarms overlap. If two beams are broken a few seconds apart, the terrain turns white when the first alarm ends, although the second is still running. Likewise, an active beam reappears as soon as any object leaves it, even while the controlled object is still in contact. The red terrain should last until no beam's alarm is running, and a departing bystander should not bring the beam back while the controlled object remains in contact. Resetting a beam should also end its own alarm, which today keeps running.

The beam has two effects that last: it is hidden, and the terrain is tinted red while AlarmTimer runs. Each is undone by a single event that looks only at itself. Update whitens the terrain when this beam's timer reaches zero, and UnTouch shows an active beam whenever anything at all leaves it. Neither asks whether something else still needs the effect.

The tint is the clearer fault. AlarmTimer belongs to one beam, but SetTerrainColour colours the materials of the terrain database, which the whole level shares. When several alarms overlap, the first to expire therefore takes the red away from all the others.

Take beam A broken at 0 seconds and beam B at 4 seconds, with kLaserAlarmSeconds at 10. At 10 seconds A's timer drops to zero or below, and Update calls TintTerrain(1.0f, 1.0f, 1.0f). B still has about 6 seconds left, but the level already looks calm. With the new lines, A sets its own timer to 0, finds B's timer above zero and leaves the terrain alone. At about 14 seconds B ends, finds no running alarm and whitens the terrain.

I could keep a file-level counter of running alarms, raised in Touched and lowered at the end. However, a beam deleted in mid-alarm would never lower it, and AlarmTimer is a public field that other code could write. Asking the object list needs no second record: every game object is on it from constructor to destructor, and CObjectList::Find stops at the first match and allocates nothing. The walk happens only when an alarm ends, not every frame, so its cost is negligible.

The order inside EndAlarm matters. It sets the beam's AlarmTimer to 0 before it calls AnyAlarmRuns, so the search needs no exception for the beam that is ending. If two timers expire in the same frame, the beam updated first still sees the other's positive timer and keeps the tint. The second beam then finds nothing and clears it. The list supports a walk inside another walk, which is what happens when Update itself is reached from the frame's walk.

Touched starts an alarm only when AlarmTimer is exactly 0, so the clamp has to survive. With 0.01 seconds left and a dt of 0.02, the subtraction gives about -0.01, and EndAlarm replaces that with 0, just as Update does today. The comment in Touched names Update as the place that clamps, so it has to name EndAlarm instead.

The second fault is in UnTouch. After the base call it runs ShowObject(true) for any departing object as long as Active is set. The class is meant to hide the beam while the controlled object stands in it. If that object is in the beam and some other creature walks out, the beam is drawn again across the object that is breaking it, and it stays visible because the contact has already begun.

The new test in UnTouch returns early when CameraTarget is set, is not the departing object, and IsTouching(CameraTarget) is true. With the controlled object and a creature both in the beam, the creature's departure now changes nothing. When the controlled object leaves, it is `other` itself, the test fails, and the beam is shown as it is today.

Excluding `other` explicitly is deliberate. CGameObject::UnTouch probably removes the contact before it returns, but I do not want the reappearance of the beam to depend on that. If the contact were removed later, IsTouching would still answer true for the departing object and the beam would stay hidden for good. Comparing the pointers avoids that.

I do not repeat a height check in UnTouch. Returning early only refrains from showing the beam; it never hides one. If the controlled object is merely passing over a beam that is visible, the beam stays visible when a creature leaves. If CameraTarget has moved to another object that is not in the beam, the test fails too, and the beam comes back as before.

ResetObject is the third place where an effect should end. It restores Active from ItemActive and calls ShowActive, but it leaves AlarmTimer alone, so a freshly reset beam still has an old alarm. This is worse in the editor: applying properties resets a task object, and in edit mode the frame calls EditorUpdate instead of Update, so the timer probably does not run down there. Calling EndAlarm when the timer is positive fixes that, and it still respects alarms on other beams. The positive check matters, because an idle beam must not recolour the terrain every time it is reset. The one-shot sound already started is left to play out.

The two colours now appear as kAlarmTint and kPlainTint, and TintTerrain takes one of them instead of three floats. The values stay 1.0, 0.6, 0.6 for the alarm and 1.0 for each component otherwise. The dynamic_cast to CLevelGame also stays, so the tint is still skipped when there is no current level game. The opening comment has to explain that effects are undone only when nothing else holds them, and that a reset ends the alarm while switching the beam off does not.

I leave the destructor alone. A beam deleted in mid-alarm leaves its red behind today, and it still will if it was the last one running. Recolouring from a destructor would mean using CurrentGame during level teardown, when the game type or its terrain database may already be gone. That order would have to be checked first, and the dead beam cannot hold the tint against later alarms because it is no longer on the list.

A test should break two beams at different times, step past the first expiry and expect the terrain still at 1.0, 0.6, 0.6, then step past the second and expect white. Another should let a bystander leave while the controlled object is in contact and expect a hidden beam, then let the controlled object leave and expect a visible one. For the reset, AlarmTimer should be 0 afterwards, with white terrain if no other alarm runs and red terrain if one does. A single beam touched and left alone should behave as before throughout its 10 seconds.

@@ -1,8 +1,12 @@
 /*
  * A beam that acts as a contact switch, with an alarm clock beside it. Touched sets off the
- * effects, UnTouch and Update undo them. Active says whether contact counts, and visibility only
- * follows from it, so a broken beam is hidden yet still active. Update does not look at Active, so
- * switching the beam off leaves a running alarm to finish.
+ * effects, UnTouch and Update undo them, each only once nothing else holds the effect:
+ *  - the beam stays hidden while the controlled object is in contact with it, whoever else leaves;
+ *  - the terrain is shared by every beam of the level, so its tint goes when the last running
+ *    alarm ends, not when the first one does.
+ * Active says whether contact counts, and visibility only follows from it, so a broken beam is
+ * hidden yet still active. Update does not look at Active, so switching the beam off leaves a
+ * running alarm to finish; ResetObject ends it.
  */
 #include "game/levelobjects/LaserTrigger.h"
 
@@ -23,11 +27,36 @@
 constexpr const char* kBeamDatabase = "objectslevel5a.omt";
 constexpr int32_t kBeamShape = 1;
 
-void TintTerrain(float r, float g, float b)
+struct STerrainTint {
+    float r, g, b;
+};
+constexpr STerrainTint kAlarmTint{1.0f, 0.6f, 0.6f};
+constexpr STerrainTint kPlainTint{1.0f, 1.0f, 1.0f};
+
+void TintTerrain(const STerrainTint& tint)
 {
     // The cast also yields null when there is no current game, and the tint is then skipped.
     if (auto* level = dynamic_cast<CLevelGame*>(CurrentGame))
-        level->SetTerrainColour(r, g, b);
+        level->SetTerrainColour(tint.r, tint.g, tint.b);
+}
+
+/// True while the alarm of any beam on the object list runs. Asking the list instead of keeping
+/// a count means that a beam deleted in mid-alarm cannot hold the tint for ever.
+bool AnyAlarmRuns()
+{
+    return CObjectList::Find([](CGameObject* object) {
+        auto* beam = dynamic_cast<C3DLaserTrigger*>(object);
+        return beam && beam->AlarmTimer > 0.0f;
+    }) != nullptr;
+}
+
+/// Ends the alarm of this beam; the tint goes too, unless another beam's alarm still needs it.
+void EndAlarm(C3DLaserTrigger& beam)
+{
+    // First the timer, so that the search below no longer counts this beam.
+    beam.AlarmTimer = 0.0f;
+    if (!AnyAlarmRuns())
+        TintTerrain(kPlainTint);
 }
 }  // namespace
 
@@ -71,6 +100,10 @@
     CTaskObject::ResetObject();
     SetDesignIntangible(true);
     SetDesignPhysicsActive(false);
+    // In edit mode Update does not run, so an alarm left here would keep the terrain red. An idle
+    // beam leaves the terrain's colour alone.
+    if (AlarmTimer > 0.0f)
+        EndAlarm(*this);
     Active = ItemActive;
     ShowActive();
 }
@@ -87,12 +120,12 @@
     if (turn.x == 0.0f && turn.z == 0.0f && other->GetPosition().y > GetPosition().y)
         return;
     ShowObject(false);
-    // Exactly 0 means no alarm is running. Update therefore clamps to 0, since a leftover of -0.01
+    // Exactly 0 means no alarm is running. EndAlarm therefore sets 0, since a leftover of -0.01
     // would block later alarms.
     if (AlarmTimer == 0.0f) {
         AlarmTimer = kLaserAlarmSeconds;
         PlaySound(-1, kLaserAlarmSound, false);
-        TintTerrain(1.0f, 0.6f, 0.6f);
+        TintTerrain(kAlarmTint);
     }
     if (strcasecmp(Next, "none") != 0)
         if (auto* next = dynamic_cast<CTaskObject*>(FindObjectByTag(Next)))
@@ -102,8 +135,13 @@
 void C3DLaserTrigger::UnTouch(CGameObject* other)
 {
     CGameObject::UnTouch(other);
-    if (Active)
-        ShowObject(true);
+    if (!Active)
+        return;
+    // Someone else left while the controlled object is still here: the beam stays as it is. The
+    // leaving object itself never counts, whether or not its contact is already forgotten.
+    if (CameraTarget && CameraTarget != other && IsTouching(CameraTarget))
+        return;
+    ShowObject(true);
 }
 
 void C3DLaserTrigger::Update(float dt)
@@ -112,10 +150,8 @@
     if (AlarmTimer <= 0.0f)
         return;
     AlarmTimer -= dt;
-    if (AlarmTimer <= 0.0f) {
-        AlarmTimer = 0.0f;
-        TintTerrain(1.0f, 1.0f, 1.0f);
-    }
+    if (AlarmTimer <= 0.0f)
+        EndAlarm(*this);
 }
 
 void C3DLaserTrigger::NextState(int32_t value)
